The scenes in the kept background tests are too tame. Whoever walks past changes luma only, so these passers cannot show whether their colour gets into the saved background. The tests also never feed pictures at the pace of real analysis, several a second, though a picture counts only every two seconds. Let passers cover chroma too, at about six pictures a second, and check that the bare wall comes back. Check also that ten seconds before the lens do not replace a settled wall, and that a picture just short of two seconds is ignored.

`Watch` is the fixture's model of a camera: a wall, and somebody who moves one column further in each picture. The passer is written to rows 3 to 8 with the index `row * 16 + column`, which stays between 48 and 143. A plane has 192 blocks, so only the first plane, luma, ever changes. Cb and Cr are the same in each picture that `Watch` adds, and a test built on it alone cannot tell whether a passer's colour is kept out.

Index 48, the block in row 3 and column 0, shows this. `Wall` gives it 76 in luma, and the Cb value of the same block, at index 240, is 70. In picture 0 the present code sets index 48 to 250 and leaves index 240 at 70. Had `KeptBackground` taken the luma from the most frequent window but averaged chroma over all pictures, Cb would still come out as 70, and the comparison with `Wall()` would pass.

The second weakness is time. `Watch` has an `interval` parameter with a default of two seconds, which equals `KeptBackground::interval`, so by default each picture is due to be looked at. A real caller most likely hands over each analysed picture and relies on `Add` to skip those in between. The check on skipping uses times of 1 to 20 ticks after the first picture, which is at most two microseconds. An interval that was far too short by mistake would still pass it.

I give `Watch` one more parameter, the number of planes the passer covers, with a default of 1. The default matters because `APictureEveryTwoSecondsIsLookedAt` compares the result with a wall whose 250s stand in luma only. If the passer covered all three planes everywhere, I would have to rewrite that expectation for no gain. With 3 planes, picture 0 sets indices 48, 240 and 432 to 250, where the bare wall has 76, 70 and 64.

For the pace I choose 6.25 pictures a second, a rate that the comments on `Host::Priming` also use as an example. That is 1,600,000 ticks from one picture to the next. Picture 12 then comes 19,200,000 ticks after picture 0, still short of two seconds, and picture 13 comes 20,800,000 ticks after it. So every thirteenth picture is looked at, and the comparison is never a close one.

The passer test needs 260 pictures at this pace, which gives 20 that count: 0, 13, 26 and so on. Because 13 and 16 have no common divisor, the passer's column differs in any 16 consecutive ones of these, and no block is covered more than twice. `MostFrequent` is documented to choose a window of 8 luma levels and to average Y, Cb and Cr of the samples inside it. The wall's luma is at most 189 and the passer's is 250, so they cannot share a window, and the result has to be exactly `Wall()`. An average of Cb over all 20 pictures would give 88 instead of 70 at index 240, because two of the pictures hold 250 there.

The test with somebody before the lens is where the pace matters most. Today it adds five uniform pictures of value 9, one per `KeptBackground::interval`. At the analysis pace, ten seconds of the same scene are 62 pictures, which is more than `mostPictures`. If each of them counted, they would probably fill a whole new set and replace the wall. With the skipping in place, only pictures 0, 13, 26, 39 and 52 count, which are again five, so the expectation of `Wall()` rests on the same number that the present test already accepts.

Both of these tests need a run of uniform pictures, so I move that loop into a fixture helper, `Cover`, which takes the number of pictures and the interval. It advances `_now` just as `Watch` does, so the two can follow each other on one time line. The comment on `_now` names those who share it, so it has to mention `Cover` as well. The existing test keeps its five pictures and its spacing, and only the place of the loop differs.

For the limit itself, I add one more uniform picture at `KeptBackground::interval - 1`, one tick short of two seconds after the first. The expected background there is still picture 0 with its passer. `Watch` has already moved `_now` to two seconds at that point, so I set it back explicitly before I call `Cover`. Time still rises for `kept`, because the last picture before this one has the time 20.

I considered a single test for passers and for somebody standing still, but a failure would then not say which of the two went wrong. I also leave out a picture with the wall's luma and a different colour: the documented window looks at luma alone, so such a colour would be averaged in, and that is not a fault these tests should report. No production code has to change, since the expectations follow from the documented behaviour of `Add` and `MostFrequent`.

@@ -40,17 +40,31 @@
 
 class KeptBackgroundTest : public Kit::FolderFixture {
 protected:
-    // A wall for so many pictures, one every `interval`; somebody passes, a column further in each.
-    void Watch(KeptBackground& kept, int pictures, Ticks interval = 2 * oneSecond) {
+    // From one analysed picture to the next, 6.25 a second: every thirteenth is looked at.
+    static constexpr Ticks pace = oneSecond * 4 / 25;
+
+    // Somebody stands right before the lens for so many pictures, one every `interval`.
+    void Cover(KeptBackground& kept, int pictures, Ticks interval) {
+        const std::vector<std::uint8_t> planes(3 * blocks, 9);
+        for (int picture = 0; picture < pictures; ++picture, _now += interval) {
+            kept.Add({planes.data()}, grid, _now);
+        }
+    }
+
+    // A wall for so many pictures, one every `interval`; somebody passes, a column further in each,
+    // and covers so many of the three planes: 1 is luma alone.
+    void Watch(KeptBackground& kept, int pictures, Ticks interval = 2 * oneSecond, std::size_t planesCovered = 1) {
         // `_now` is advanced after each picture and is not reset. A second call in the same test
         // therefore goes on from where the first ended rather than starting at time zero again.
         for (int picture = 0; picture < pictures; ++picture, _now += interval) {
             std::vector<std::uint8_t> planes = Wall();
-            // Rows 3 to 8 at one column give indices 48 to 143, all in the first plane. The column
+            // Rows 3 to 8 at one column give indices 48 to 143 of each plane covered. The column
             // moves on with each picture, so in 20 pictures each column is covered only once or
             // twice.
-            for (std::size_t row = 3; row < 9; ++row) {
-                planes[row * 16 + static_cast<std::size_t>(picture) % 16] = 250;
+            for (std::size_t plane = 0; plane < planesCovered; ++plane) {
+                for (std::size_t row = 3; row < 9; ++row) {
+                    planes[plane * blocks + row * 16 + static_cast<std::size_t>(picture) % 16] = 250;
+                }
             }
             kept.Add({planes.data()}, grid, _now);
         }
@@ -86,7 +100,7 @@
         EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
     }
 
-    // This is shared by `Watch` and by the tests that add pictures themselves, so all of a test's
+    // This is shared by `Watch`, `Cover` and the tests that add pictures themselves, so all of a test's
     // pictures lie on one rising time line.
     Ticks _now = 0;
 };
@@ -95,6 +109,16 @@
     SaveWall();
     // The loaded value is an optional that holds the planes; here it must equal all three planes
     // of the wall, with no trace of the 250s.
+    EXPECT_EQ(LoadBackground(In("wall.memory"), grid), Wall());
+}
+
+TEST_F(KeptBackgroundTest, PassersAtTheUsualPaceLeaveNoColourEither) {
+    KeptBackground kept;
+    // Of these 260 pictures every thirteenth is looked at, 20 in all. 13 and 16 have no common
+    // divisor, so the passer's column differs in any 16 of them in a row, and no block is covered
+    // in more than two.
+    Watch(kept, 13 * 20, pace, 3);
+    kept.Save(In("wall.memory"));
     EXPECT_EQ(LoadBackground(In("wall.memory"), grid), Wall());
 }
 
@@ -122,6 +146,9 @@
         const std::vector<std::uint8_t> planes(3 * blocks, 9);
         kept.Add({planes.data()}, grid, 1 + i);
     }
+    // One tick less than two seconds after the first is still too early.
+    _now = KeptBackground::interval - 1;
+    Cover(kept, 1, pace);
     kept.Save(In("wall.memory"));
     // This is what was kept: the wall of picture 0, whose passer stands in column 0 of rows 3 to
     // 8.
@@ -150,10 +177,17 @@
     Watch(kept, KeptBackground::mostPictures);
     // Five uniform pictures of value 9 after a full set of walls are too few to change what has
     // been settled.
-    for (int i = 0; i < 5; ++i, _now += KeptBackground::interval) {  // somebody stands before the lens
-        const std::vector<std::uint8_t> planes(3 * blocks, 9);
-        kept.Add({planes.data()}, grid, _now);
-    }
+    Cover(kept, 5, KeptBackground::interval);
+    kept.Save(In("wall.memory"));
+    EXPECT_EQ(LoadBackground(In("wall.memory"), grid), Wall());
+}
+
+TEST_F(KeptBackgroundTest, TenSecondsBeforeTheLensDoNotReplaceWhatIsSettled) {
+    KeptBackground kept;
+    Watch(kept, KeptBackground::mostPictures);
+    // These are more pictures than a background is made of, but they come at the pace of the
+    // analysis: only five of them, 0, 13, 26, 39 and 52, are looked at.
+    Cover(kept, KeptBackground::mostPictures + 2, pace);
     kept.Save(In("wall.memory"));
     EXPECT_EQ(LoadBackground(In("wall.memory"), grid), Wall());
 }
